Text lines on the carrier sheets are badly set in two cases. A line that starts in the right half, such as the column the sheet commands draw at x = 400, always comes out at the minimum height, even when it is short and has plenty of space. A line that is still too wide at the minimum height runs off the right edge and silently loses its end. Such text should use the space actually available to its right, and an overlong line should visibly show that something is left out while keeping its beginning and end.

DrawCarrierText decides whether a line fits with the condition `x + text->TextWidth(line, pixelHeight) > bitmap.width() - x`. The start position x serves twice there, once as the left offset and once as the right margin. For text that starts at the left edge this is sensible: with x = 4 on a bitmap 800 pixels wide, the line may take 792 pixels and has 4 free pixels on either side.

The trouble starts when x is not a margin but a column position. The sheet commands draw a left text at x = 4 and a right text at x = 400 on the same row, both with kSwatchTextHeight, which is 16. At x = 400 the condition becomes 400 + width > 400, which is true for any text with a positive width. The loop therefore runs down to kMinCarrierTextHeight, which is 9, whatever the text is.

The second weakness is at the other end of the same loop. When the height reaches the minimum and the line is still too wide, it is drawn anyway, and the plot callback discards every pixel with `px >= bitmap.width()`. The end of the line disappears, and nothing on the printed sheet tells the reader that the text goes on. That matters for a title or a "Send to: " line, because the part that tells two sheets apart may well be at the end.

For the first problem I separate the margin from the start position. The room for a line becomes the bitmap width minus x minus a right margin, and that margin is the smaller of x and a constant of 4. At x = 4 this gives 800 - 4 - 4 = 792, exactly the present limit, so the heading lines keep their heights. At x = 400 it gives 396 instead of 0. A start position below 4 also keeps today's symmetric rule, because x is then the smaller value.

A concrete case helps. Suppose a renderer whose advance is half the character height, rounded down for the whole line. A right-hand text of 30 characters at x = 400 is 240 pixels wide at height 16. Today 400 + 240 = 640 is greater than 400, and the same happens at each smaller height, so the text is drawn at height 9 with a width of 135. With a room of 396, the 240 pixels fit at once and the text stays at height 16.

For the second problem I considered wrapping the line. The heading does not leave space for that: the title starts at y = 4 and the second line at y = 20, so a second row of title text at height 9 would not fit in those 16 pixels. The sheet commands also choose their own y for each row and could not know that one call used two. Going below the minimum height is no better, since kMinCarrierTextHeight presumably exists to keep text legible. So I keep one row and leave characters out.

The characters go from the middle, replaced by three full stops. Cutting only the end would mark the omission but would still lose the part that may identify the sheet. The renderer takes 8-bit Latin-1 text, which has no ellipsis character, hence the plain full stops. The same encoding means that one byte is one character, so cutting at any byte offset is safe.

With the same assumed renderer, a title of 200 characters at x = 4 is 1600 pixels wide at height 16 and still 900 at height 9, which is more than 792. Today it is drawn at 900 pixels, so the first 176 characters are complete, the next one is cut by the edge and the last 23 are gone. In the new form 173 characters are kept, 87 from the start and 86 from the end. With the three full stops that makes 176 characters and exactly 792 pixels.

To find how many characters to keep, I use a binary search over that count and measure the whole candidate string each time. Adding up single character widths would be cheaper, but it would ignore any kerning the renderer applies. If kerning makes the widths slightly irregular, the search may stop a character short of the best count, but any nonzero count it returns has been measured and found to fit.

Order matters as well: the height is reduced first, and characters are dropped only if the line is still too wide at the height that comes out. A line that fits at 12, for example, is therefore still drawn in full at 12. A caller that passes a height at or below the minimum gets that height, as now, but an overlong line is then shortened at it.

There are some small edge cases. A line of three characters or fewer is never shortened, because the full stops would be no shorter in characters than the text itself. That also keeps an empty line empty when x lies so far right that the room is negative. If even the full stops do not fit, they are drawn anyway, and the bounds check in the plot callback still protects the bitmap. That check has to stay in any case, since glyphs may reach a little beyond their advance width and rows may fall outside the bitmap.

The signature of DrawCarrierText stays as it is, and so does the early return for a null renderer, so callers need no change. What they will notice is larger text in the right column. The commands already ask for kSwatchTextHeight there, so their row spacing probably allows for it, but that should be checked on a printed sheet. The left text at x = 4 may still extend under the right column, because this function is not told how wide a column is.

A test should use a fake TextRenderer with a fixed advance that records the text, position and height passed to Draw. It should pin down that a short line at x = 400 keeps height 16, that a line of exactly 792 pixels at x = 4 is unchanged, and that one pixel more lowers the height. For an overlong line it should check height 9, the preserved start and end, the three full stops between them, and a measured width within the room. A line of three characters without enough room should arrive unaltered.

@@ -3,14 +3,27 @@
  * bitmaps, with two text lines above. Each line is split into fields and parsed as two groups of
  * three, and each group that parses fills the same square on its own bitmap. Longer lists are
  * first cut into pages, since one drawing takes no more than a sheet's worth of lines.
+ * Text that is too wide is set smaller, and if that is not enough, characters are left out of its
+ * middle.
  */
 #include "Drivers/raster/sheets/swatch_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kv::raster {
 
 namespace {
+
+// Pixels kept free to the right of a text line. A line that starts closer than this to the left
+// edge keeps its own smaller distance on the right instead.
+constexpr int kCarrierTextMargin = 4;
+
+// Stands for the characters left out of a line. These are plain full stops because the renderer
+// takes Latin-1, which has no ellipsis character.
+constexpr std::string_view kOmission = "...";
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -55,6 +68,50 @@
   return g;
 }
 
+// The width a text line starting at x may take. On a bitmap 800 wide that is 792 pixels at x = 4
+// and 396 at x = 400.
+int CarrierTextRoom(int x, int bitmapWidth) {
+  return bitmapWidth - x - std::min(x, kCarrierTextMargin);
+}
+
+// The largest height, from pixelHeight down to the minimum, at which the line fits the room; the
+// minimum if it fits at none of them.
+int FittingTextHeight(std::string_view line, int room, int pixelHeight, const TextRenderer &text) {
+  while (pixelHeight > kMinCarrierTextHeight && text.TextWidth(line, pixelHeight) > room)
+    --pixelHeight;
+  return pixelHeight;
+}
+
+// Keeps `keep` characters of the line, half from each end, with the omission mark between them.
+// The start gets the extra one when `keep` is odd.
+std::string OmitMiddle(std::string_view line, std::size_t keep) {
+  const std::size_t tail = keep / 2;
+  const std::size_t head = keep - tail;
+  std::string s(line.substr(0, head));
+  s += kOmission;
+  s += line.substr(line.size() - tail);
+  return s;
+}
+
+// The line itself if it fits the room at this height, otherwise the line without its middle.
+std::string ShortenToRoom(std::string_view line, int room, int pixelHeight,
+                          const TextRenderer &text) {
+  // Up to three characters the mark would be no shorter than the text it replaces.
+  if (line.size() <= kOmission.size() || text.TextWidth(line, pixelHeight) <= room)
+    return std::string(line);
+  // Whole candidates are measured, since kerning can make a width differ from the sum of its
+  // parts. If not even the mark fits, it is returned alone.
+  std::size_t fits = 0, tooMany = line.size();
+  while (tooMany - fits > 1) {
+    const std::size_t keep = fits + (tooMany - fits) / 2;
+    if (text.TextWidth(OmitMiddle(line, keep), pixelHeight) <= room)
+      fits = keep;
+    else
+      tooMany = keep;
+  }
+  return OmitMiddle(line, fits);
+}
+
 }  // namespace
 
 SwatchInks ParseSwatchLine(std::string_view line) {
@@ -75,17 +132,19 @@
   return inks;
 }
 
-// The text has to fit between equal margins: with x = 4 on a bitmap 800 wide it may take 792
-// pixels. At the minimum height it is drawn even if still too wide, and the plot callback drops
-// the pixels outside the bitmap.
+// The text has to fit between x and a small margin at the right edge, so a line that starts in
+// the middle of the sheet can use the whole right half. The start and the end of a line that is
+// too long are both kept, since either may tell one sheet from another.
 void DrawCarrierText(CarrierBitmap &bitmap, std::string_view line, int x, int y, int pixelHeight,
                      const TextRenderer *text) {
   if (text == nullptr) return;
-  // A line wider than the sheet is set smaller rather than cut off.
-  while (pixelHeight > kMinCarrierTextHeight &&
-         x + text->TextWidth(line, pixelHeight) > bitmap.width() - x)
-    --pixelHeight;
-  text->Draw(line, x, y, pixelHeight, [&](int px, int py, std::uint8_t coverage) {
+  const int room = CarrierTextRoom(x, bitmap.width());
+  // A line wider than its room is set smaller first; characters are left out only when that is
+  // not enough.
+  pixelHeight = FittingTextHeight(line, room, pixelHeight, *text);
+  const std::string shown = ShortenToRoom(line, room, pixelHeight, *text);
+  text->Draw(shown, x, y, pixelHeight, [&](int px, int py, std::uint8_t coverage) {
+    // Glyphs may reach beyond their advance width, and rows may lie outside the bitmap.
     if (px < 0 || py < 0 || px >= bitmap.width() || py >= bitmap.height()) return;
     std::uint8_t *p = bitmap.Row(py) + px * 3;
     // Only the black byte is written. Taking the maximum keeps overlapping glyph edges from
@@ -98,8 +157,10 @@
                             const std::string &second, const TextRenderer *text) {
   SwatchSheet sheet{CarrierBitmap(kSwatchSheetWidth, kSwatchSheetHeight),
                     CarrierBitmap(kSwatchSheetWidth, kSwatchSheetHeight)};
-  DrawCarrierText(sheet.a, title, 4, 4, kSwatchTextHeight, text);
-  DrawCarrierText(sheet.a, second, 4, 20, kSwatchTextHeight, text);
+  // Each heading line has one row only, as the second starts 16 pixels below the title. A long
+  // one is therefore shortened and not wrapped.
+  DrawCarrierText(sheet.a, title, kCarrierTextMargin, 4, kSwatchTextHeight, text);
+  DrawCarrierText(sheet.a, second, kCarrierTextMargin, 20, kSwatchTextHeight, text);
   const std::size_t n = std::min(lines.size(), kSwatchesPerSheet);
   for (std::size_t index = 0; index < n; ++index) {
     const int i = static_cast<int>(index % kSwatchesPerRow);
